The ground texture tests compare pictures, but several documented promises go unchecked. Partial views of a map held in two textures are not tested for drawing just the parts they show. Nothing tests how large a view the window of a large map can take, or that the window stays put while a view remains inside it. Nor is there a test that whole and windowed grounds follow the tileset when the textures are uploaded again after a video-mode change. Please cover these cases, since mistakes there would cost speed or leave stale ground on screen.

The present checks are mostly about pictures. For the map of 40 by 30 cells, the test draws the whole map once and expects the quad count 2. For the map of 200 by 100 cells, it walks six views, compares each with the cell-by-cell drawing, and then asks whether the window holds the view and is at most `WindowCells` wide. That shows the right pixels arrive, but it says little about how they get there.

`GroundTexture` exists to save rasteriser cost, and its header makes promises a picture cannot reveal. `draw` returns the number of quads for the parts that show any of the cells. If it always drew both textures, the picture inside the clip would stay correct and the whole-map count would still be 2. I therefore need views that touch one texture, and a view that straddles the seam.

The seam follows from the existing expectation. A picture 640 pixels wide that is cut into two power-of-two textures is cut at 512 pixels, which is column 32 with 16-pixel cells. A view of columns 0 to 31 must give 1 quad, a view of columns 32 to 39 must give 1, and a view of columns 31 and 32 must give 2. Placing the views exactly on the boundary catches an off-by-one error in a half-open range, which a view well inside one texture would miss.

Those views need the same clipping that the loop over the large map does inline. The loop sets a clip rectangle at screen pixel (10, 10), cut to the cells on the map, and shifts the origin so that the view's first cell lands there. I move this into a fixture helper, `sameInView`, rather than copying it into each new case. For the view at cell (185, 90) it gives what the inline code gives: a clip of 15 by 10 cells, so 240 by 160 pixels, and an origin x of 10 - 2960 = -2950. For columns 32 to 39 of the smaller map, the clip is 128 by 480 pixels and the origin x is -502.

Next comes the window's size. `canHold` is documented as telling whether the rectangle's cells on the map fit once the window is moved, and the present checks never ask it. I pin the limit in both directions: 64 by 64 cells fit, while 65 by 1 and 1 by 65 do not. A rectangle of 65 by 65 at cell (190, 90) does fit, because just 10 by 10 of its cells lie on the map. These calls are const, so they leave the window where the constructor puts it, and the first view of the loop still exercises that initial window.

The loop checks the window's width but not its height. A window that grew downwards would pass today, so I add the same bound for `h`. That check belongs beside the existing one, because every view of the loop should respect it.

The window's movement deserves a test of its own. The header says that the window moves when it does not hold the cells, so a view inside it must leave it alone. If `draw` rebuilt the window on each call, the pictures would all match while each scroll step paid for new textures. I draw one view, remember the window, and then draw views in its top-left and bottom-right corners. Taking the corners from `getWindow` keeps the test independent of how the window is placed around a view, which is an implementation choice I do not want to freeze.

A view starting at `right - 29` needs one column beyond the window. The first view covers columns 100 to 129 and the window is at most 64 wide, so its right edge is at most column 164 and the extra column is certainly on the map of 200. That view must not be held before the draw and must be held after it. Finally, a view of 64 by 64 cells leaves the window no freedom at all, so after drawing it the window has to equal that rectangle exactly.

The last gap is the reload. `TextureFactory::reloadAll` uploads file textures first and then the textures made from sources, so that a source may draw on the file textures. Calling it with nothing changed would prove little, because the old textures could still be valid in the same GL context and would show the same picture. The test therefore rewrites `sheet.png` before the reload, with blue 90 in place of 200. A ground that kept its old texels, or copied the tileset before its reload, would then differ from the cell-by-cell picture. I expect `render` to read the tileset's current GL texture, which is probably how it works, since the class keeps just a pointer to that texture.

This comparison could also pass if neither the tileset nor the ground changed. To rule that out, I keep the frame from before the reload and require the later one to differ. I also require the window to be the same rectangle afterwards, so the new texels come from the reload and not from a window moved by the next draw. The test covers a ground held whole and one held as a window, because the factory must remake both kinds.

For this the sheet has to be written with a chosen blue value, so the drawing of `sheet.png` moves out of `SetUp` into `writeSheet`, and `SetUp` calls it with 200. The red and green values and the transparent texel stay as they are, so the existing cases use the same tileset. I considered changing map cells before the reload instead, but `TextureSource` expects the same pixels on each render, and a new sheet tests the upload order as well.

@@ -9,6 +9,7 @@
 
 constexpr int Cell = 16;
 constexpr int HoledTile = 40; // one see-through texel, which must stay see-through
+constexpr int ViewCorner = 10; // the screen pixel, on both axes, at which sameInView shows a view
 
 // A two-layer map whose first layer numbers its cells in a pattern, so that a cell from the wrong place shows.
 MapFile patterned(std::int32_t width, std::int32_t height)
@@ -29,10 +30,7 @@
     {
         GLTest::SetUp();
         glEnable(GL_BLEND);
-        writePicture(m_dir.file("sheet.png"), 256, 256, [](int x, int y) {
-            const bool hole = x == Cell * (HoledTile % 16) + 3 && y == Cell * (HoledTile / 16) + 5;
-            return Color(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, hole ? 0 : 255);
-        });
+        writeSheet(200);
         const Color key;
         m_tileset = m_factory.createTextureMap(m_dir.file("sheet.png"), &key)->getTexture(0, 0);
     }
@@ -61,6 +59,29 @@
         return byCell == TestSupport::readFrame();
     }
 
+    // The same for a view of the cells at the view corner, comparing only the view's pixels on the map.
+    bool sameInView(GroundTexture& ground, const MapFile& map, const Rect& cells)
+    {
+        Fernhouse::Graphics::Painter clip;
+        clip.setClipRect(
+            Rect(ViewCorner, ViewCorner,
+                 std::min(static_cast<std::int32_t>(cells.w), map.getWidth() - cells.x) * Cell,
+                 std::min(static_cast<std::int32_t>(cells.h), map.getHeight() - cells.y) * Cell));
+        const bool same = sameAsByCell(ground, map, cells,
+                                       Point(ViewCorner - Cell * cells.x, ViewCorner - Cell * cells.y));
+        clip.clearClipRect();
+        return same;
+    }
+
+    // The tileset's file, every texel with the given blue.
+    void writeSheet(std::uint8_t blue)
+    {
+        writePicture(m_dir.file("sheet.png"), 256, 256, [blue](int x, int y) {
+            const bool hole = x == Cell * (HoledTile % 16) + 3 && y == Cell * (HoledTile / 16) + 5;
+            return Color(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue, hole ? 0 : 255);
+        });
+    }
+
     TestSupport::TempDir m_dir;
     Fernhouse::Graphics::TextureFactory m_factory;
     const Fernhouse::Graphics::Texture* m_tileset = nullptr;
@@ -87,6 +108,14 @@
               std::make_tuple(true, 2u, GLboolean{GL_FALSE}));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
+    // The two textures meet between columns 31 and 32; a view draws only those it shows.
+    for (const auto& [cells, quads] : std::vector<std::tuple<Rect, std::uint32_t>>{
+             {Rect(0, 0, 32, 30), 1u}, {Rect(32, 0, 8, 30), 1u}, {Rect(31, 2, 2, 1), 2u}})
+    {
+        EXPECT_TRUE(sameInView(ground, map, cells)) << "view from column " << cells.x;
+        EXPECT_EQ(m_drawn, quads) << "view from column " << cells.x;
+    }
+
     // Maps beyond 128 x 128 cells keep a window of the ground that follows the view.
     for (const auto& [w, h, fits] : std::vector<std::tuple<int, int, bool>>{
              {128, 128, true}, {16384, 1, true}, {129, 128, false}, {0, 10, false}, {200, 100, false}})
@@ -96,17 +125,63 @@
     MapFile large = patterned(200, 100);
     large.setTile(0, 170, 80, MapFile::EmptyCell);
     GroundTexture window(&large, m_tileset);
+    // Only the cells on the map need room in the window.
+    EXPECT_TRUE(window.canHold(Rect(0, 0, 64, 64)) && window.canHold(Rect(190, 90, 65, 65)));
+    EXPECT_FALSE(window.canHold(Rect(0, 0, 65, 1)) || window.canHold(Rect(0, 0, 1, 65)));
     // A view of 30 x 20 cells at screen pixel (10, 10), wherever it looks; the last runs off the map. Only
     // the view's pixels on the map are compared.
     for (const Point& view :
          {Point(0, 0), Point(20, 10), Point(150, 70), Point(185, 90), Point(60, 30), Point(0, 0)})
     {
         const Rect cells(view.x, view.y, 30, 20);
-        Fernhouse::Graphics::Painter clip;
-        clip.setClipRect(Rect(10, 10, std::min(30, 200 - view.x) * Cell, std::min(20, 100 - view.y) * Cell));
-        EXPECT_TRUE(sameAsByCell(window, large, cells, Point(10 - Cell * view.x, 10 - Cell * view.y)))
-            << "view at cell " << view.x << ", " << view.y;
-        clip.clearClipRect();
+        EXPECT_TRUE(sameInView(window, large, cells)) << "view at cell " << view.x << ", " << view.y;
         EXPECT_TRUE(window.holds(cells) && window.getWindow().w <= std::uint32_t{GroundTexture::WindowCells});
+        EXPECT_LE(window.getWindow().h, std::uint32_t{GroundTexture::WindowCells});
     }
 }
+
+TEST_F(GroundTextureTest, KeepsItsWindowWhileTheViewStaysInsideAndMovesItForOneColumnBeyond)
+{
+    const MapFile large = patterned(200, 100);
+    GroundTexture window(&large, m_tileset);
+    EXPECT_TRUE(sameInView(window, large, Rect(100, 40, 30, 20)));
+    const Rect held = window.getWindow();
+    const std::int32_t right = held.x + static_cast<std::int32_t>(held.w);
+    const std::int32_t bottom = held.y + static_cast<std::int32_t>(held.h);
+    for (const Rect& cells : {Rect(held.x, held.y, 30, 20), Rect(right - 30, bottom - 20, 30, 20)})
+    {
+        EXPECT_TRUE(sameInView(window, large, cells)) << "view at cell " << cells.x << ", " << cells.y;
+        EXPECT_TRUE(window.getWindow() == held);
+    }
+    const Rect beyond(right - 29, held.y, 30, 20);
+    EXPECT_FALSE(window.holds(beyond));
+    EXPECT_TRUE(sameInView(window, large, beyond));
+    EXPECT_TRUE(window.holds(beyond));
+
+    // A view as large as the window leaves it only one place.
+    const Rect full(100, 30, 64, 64);
+    Fernhouse::Graphics::Painter painter;
+    window.draw(painter, full, Point(0, 0));
+    EXPECT_TRUE(window.getWindow() == full);
+}
+
+TEST_F(GroundTextureTest, FollowsTheTilesetWhenAllTexturesAreUploadedAgain)
+{
+    const MapFile small = patterned(40, 30);
+    const MapFile large = patterned(200, 100);
+    GroundTexture whole(&small, m_tileset);
+    GroundTexture window(&large, m_tileset);
+    const Rect cells(150, 70, 30, 20);
+    EXPECT_TRUE(sameInView(whole, small, Rect(5, 5, 30, 20)));
+    EXPECT_TRUE(sameInView(window, large, cells));
+    const std::vector<std::uint8_t> before = TestSupport::readFrame();
+    const Rect held = window.getWindow();
+
+    // Another picture in the file, so that texels kept from before the reload show.
+    writeSheet(90);
+    m_factory.reloadAll();
+    EXPECT_TRUE(sameInView(whole, small, Rect(5, 5, 30, 20)));
+    EXPECT_TRUE(sameInView(window, large, cells));
+    EXPECT_TRUE(TestSupport::readFrame() != before);
+    EXPECT_TRUE(window.getWindow() == held);
+}
